A JPEG logo taken straight from a camera or phone often stores its pixels sideways or upside down and relies on the Exif orientation tag to say how to show them. On Windows we ignore that tag, so such a logo is printed turned or mirrored on the invoice, although the usual image viewers show it upright. Please make JPEG logos come out upright, from a file or from memory. For quarter turns the decoded width and height swap accordingly. A missing or nonsensical orientation must not cause a logo to be refused; it should decode as it does today.

Decodificar takes the picture exactly as GDI+ hands it over. After opening the stream it asks GdipGetImageWidth and GdipGetImageHeight for the sides, refuses an empty or oversized picture, and sizes the buffer from those two numbers. Nothing there looks at the picture's metadata. GDI+ does read the Exif orientation of a JPEG, but it only exposes it as a property item and leaves the turning to the caller. The result is that the stored pixel order becomes the logo.

For a file exported from a drawing program this makes no difference, because its tag is normally absent or 1. It matters for a photographed or scanned logo. Cameras commonly write the sensor's rows as they come and record the position of the camera in tag 0x0112. Viewers honour the tag, so the user sees an upright picture, picks it as the logo, and then gets it lying on its side on paper. Nothing in the output explains why.

A concrete case: a JPEG stored as 1200 by 400 with orientation 6, which means that the picture has to be turned 90 degrees clockwise for display. Under the present lines largura is 1200 and altura is 400, and the stored top left pixel stays at the top left. With the turn applied, GDI+ holds a picture of 400 by 1200, and the pixel stored at (0, 0) ends up at (399, 0), the top right corner. That is what a viewer shows.

A second case is orientation 3, an upside-down picture. The sides stay 1200 by 400 before and after, but the pixel stored at (0, 0) belongs at (1199, 399). Today it remains at (0, 0), and because the sides look right, only the content of the picture reveals the mistake. This is why a check on dimensions alone would not be enough.

I let GDI+ do the turn with GdipImageRotateFlip. The alternative is to decode into our own buffer and permute the pixels in a loop afterwards. That would need a second pixel buffer of ours and index arithmetic for seven arrangements, which is easy to get subtly wrong. GDI+ has a RotateFlipType value for each arrangement, so GiroDaOrientacao is a plain table from the Exif number to that value. The mirrored ones deserve care: 5 is a clockwise quarter turn followed by a horizontal flip, which sends stored (x, y) to (y, x), and 7 is the same with a 270 degree turn.

The order relative to the size check is important. GdipImageRotateFlip has to decode the pixels, whereas the width and height come from the header alone. The turn therefore comes after both the "arquivo sem imagem" test and the LadosDemais test, so an oversized picture is still refused from its declared sides before any pixel is decoded. The existing comment says that pixels are decoded only by LockBits, which stops being true for a turned JPEG, so it has to say that the turn may decode them too.

After the turn the sides must be read again, because orientations 5 to 8 swap them and the buffer is sized from largura and altura. I could swap the two variables when the orientation is 5 or more, but asking GDI+ again keeps the buffer tied to the picture it actually holds. Since the two calls are now needed twice, they move into LerLados, which resets both values to 0 first. A failing query before the turn thus still leads to "arquivo sem imagem", as it does today. I do not repeat LadosDemais for the turned picture: the limits in base/limites.h are per side and per total pixels, so swapping the sides should not change the verdict.

Reading the tag needs some caution, because it is data from an arbitrary file. LerOrientacao asks for the size of the item, allocates room for it, and accepts the value only if its type is a short, its length is at least two bytes, its pointer is set and the number lies between 1 and 8. Anything else counts as 1, which means no turn. Refusing the file would be wrong: a logo with a stray 0 or 9 in its metadata decodes today, and viewers show it without complaint. The buffer is a vector of PropertyItem rather than of bytes so that the structure GDI+ writes at its start is properly aligned. The value itself is copied out with memcpy, since I do not want to assume anything about the alignment of the data behind the structure.

A failing turn is a different matter from a bad tag. If the orientation is valid and GdipImageRotateFlip still fails, the likely reason is that the pixel data does not decode, so Endireitar returns false and the caller throws "imagem danificada" with the usual prefix. Falling back to the unturned picture would hide a broken file, or bring back the sideways logo without a word.

The whole step runs only when tipo is "jpeg". Exif orientation is a habit of JPEG files from cameras, and I prefer that the other three kinds do not go through a new call at all. For a JPEG with no tag or with 1, GiroDaOrientacao gives RotateNoneFlipNone and GdipImageRotateFlip is not called, so the picture reaches LockBits in the same state as today.

What callers notice is confined to the content and sides of the returned report::Imagem. CarregarImagemLogo and DecodificarImagemLogo keep their signatures, and src/job/logo.cpp just passes the result on. An item's picture is stretched to fill its box, so a quarter turn needs no new layout code, though a tall logo in a wide box will look squeezed. The header says that both systems have a decoder; whether the other one honours the tag still has to be checked, because the same file ought to give the same page on both.

A test should decode a small JPEG whose four quadrants have clearly different colours, once for each orientation from 1 to 8, and compare the sides and the colour near each corner. JPEG is lossy and smears colour across blocks, so the quadrants should be at least 16 pixels wide and high, and the comparison should sample their centres with a tolerance. Three further inputs are worth pinning: no tag, a value of 0 and a value of 9, all of which must give the same pixels as orientation 1.

@@ -5,11 +5,13 @@
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/falha.h"
 #include "base/limites.h"
@@ -18,7 +20,9 @@
 
 // Windows: the pictures are decoded by GDI+, a part of the system. GDI+
 // guesses the format from the bytes, so the signature of `tipo` is checked
-// first: a file decodes only as the kind its extension names.
+// first: a file decodes only as the kind its extension names. GDI+ also
+// leaves the Exif orientation of a JPEG to its caller, so the picture is
+// turned upright here, before its pixels are copied.
 namespace corvexa::job {
 namespace {
 
@@ -42,6 +46,55 @@
     void operator()(Gdiplus::GpImage* i) const { gp::GdipDisposeImage(i); }
 };
 
+// The sides of the picture as GDI+ holds it now; 0 for one it cannot tell.
+void LerLados(Gdiplus::GpImage* imagem, UINT& largura, UINT& altura) {
+    largura = 0;
+    altura = 0;
+    gp::GdipGetImageWidth(imagem, &largura);
+    gp::GdipGetImageHeight(imagem, &altura);
+}
+
+// The Exif orientation of the picture, 1 to 8. A missing or senseless tag
+// reads as 1 (upright): it is no reason to refuse a logo.
+int LerOrientacao(Gdiplus::GpImage* imagem) {
+    constexpr int kDireita = 1;
+    UINT tamanho = 0;
+    if (gp::GdipGetPropertyItemSize(imagem, PropertyTagOrientation, &tamanho) != Gdiplus::Ok ||
+        tamanho < sizeof(Gdiplus::PropertyItem))
+        return kDireita;
+    // GDI+ writes the item and, after it, its value; a vector of items and
+    // not of bytes, for the alignment.
+    std::vector<Gdiplus::PropertyItem> itens(tamanho / sizeof(Gdiplus::PropertyItem) + 1);
+    if (gp::GdipGetPropertyItem(imagem, PropertyTagOrientation, tamanho, itens.data()) != Gdiplus::Ok) return kDireita;
+    const Gdiplus::PropertyItem& item = itens.front();
+    WORD valor = 0;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof(valor) || !item.value) return kDireita;
+    std::memcpy(&valor, item.value, sizeof(valor));
+    return valor >= 1 && valor <= 8 ? valor : kDireita;
+}
+
+// The turn (clockwise, then the flip) that shows a picture of that Exif
+// orientation upright.
+Gdiplus::RotateFlipType GiroDaOrientacao(int orientacao) {
+    switch (orientacao) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture upright, decoding its pixels if a turn is needed; false
+// when GDI+ cannot do it.
+bool Endireitar(Gdiplus::GpImage* imagem) {
+    const Gdiplus::RotateFlipType giro = GiroDaOrientacao(LerOrientacao(imagem));
+    return giro == Gdiplus::RotateNoneFlipNone || gp::GdipImageRotateFlip(imagem, giro) == Gdiplus::Ok;
+}
+
 std::shared_ptr<const report::Imagem> Decodificar(std::string_view bytes, std::string_view tipo,
                                                   const std::string& prefixo) {
     auto falha = [&](const std::string& motivo) { return Falha(prefixo + " (" + motivo + ")"); };
@@ -60,12 +113,17 @@
     if (gp::GdipCreateBitmapFromStream(fluxo.get(), &bmp) != Gdiplus::Ok || !bmp) throw falha("formato não reconhecido");
     std::unique_ptr<Gdiplus::GpImage, Liberar> imagem(bmp);
 
-    // The header is read; the pixels are decoded only by LockBits below.
+    // The header is read; the pixels are decoded only after the sides are
+    // checked, by the turn of a JPEG or by LockBits below.
     UINT largura = 0, altura = 0;
-    gp::GdipGetImageWidth(imagem.get(), &largura);
-    gp::GdipGetImageHeight(imagem.get(), &altura);
+    LerLados(imagem.get(), largura, altura);
     if (largura < 1 || altura < 1) throw falha("arquivo sem imagem");
     if (LadosDemais(largura, altura)) throw falha(MotivoGrande(largura, altura));
+    if (tipo == "jpeg") {
+        if (!Endireitar(imagem.get())) throw falha("imagem danificada");
+        // A quarter turn swaps the sides.
+        LerLados(imagem.get(), largura, altura);
+    }
 
     auto img = std::make_shared<report::Imagem>();
     img->largura = static_cast<int>(largura);
